When a door's time runs out, or the sysop's lock-out cannot be stored, the caller's last message goes out with the hang-up. The board can then draw its menu over the message before it is read. Where a message is held, a key typed beforehand or any key of the sysop ends the hold. Last messages at a door should stay readable for a few seconds, or until the caller presses a new key. The sysop should see on screen that the time is up. A line lost during the lock-out's message must not stop the request to the board to hang up.

A door borrows its line from the board, and the board draws its menu over the caller's screen as soon as the door ends. The policy already has a flag for this, `holdsRefusal`, and the stored lock-out respects it: it writes `lockedOutNow`, calls `HoldForCaller`, and only then closes the line. Two other endings do not. `OnClock` passes `kTimeUp` straight to `channels.HangUp`, and the failed lock-out does the same with `policy.lockoutFailed`. In both cases the caller gets the text and the board's menu almost together.

The hold itself is also weaker than its comment says. The comment promises that the text stays until the caller presses a key or the time is over. The body makes one `PollKey` call and discards the result, so whatever key comes first ends the hold. `PollKey` takes keys from both sides, and a `NodeKey` carries a `side` that nobody looks at here.

Two example inputs show the effect. Suppose the caller has typed "abc" and those keys are still queued when the lock-out text is written. Today `PollKey` returns the "a" at once and the five-second hold lasts practically no time. Under the new loop the three keys are dropped first, and the text stays for up to 5000 ms unless the caller types something new. Suppose instead that the sysop presses a letter one second into the hold. Today the hold ends at that point. Under the new loop the key has `KeySide::Local`, so the loop polls again with the roughly 4000 ms that remain.

I put the wait into a file-local `HoldScreen` that takes the channels and a duration. It flushes, drops the caller's queued keys, fixes an end time, and polls until a caller's key arrives or the end is reached. Computing the end once matters, because restarting a full timeout after each sysop key would let a typing sysop stretch the hold indefinitely. I round the remainder up to whole milliseconds so that the last fraction does not become a series of zero-length polls.

`HoldForCaller` keeps its name, its signature and its five seconds, and simply calls `HoldScreen`. Any other refusal that goes through it gains the stricter key rule without further work. It also still lets `CarrierLost` out, as its comment says, so code that relies on the exception sees no difference.

The endings in the middle of a call need something different. If the hold throws in the stored lock-out today, the function is left before `AskBoardToHangUp` runs. Adding a hold to the failure path in the same style would spread that problem to a path that currently reaches the request without any hold. So a second helper, `CloseWithWords`, writes the text, holds it and closes the line, and treats a line lost meanwhile as already closed. Control then returns to `LockOutCaller`, which makes its request in either case.

Catching `CarrierLost` there is safe as far as the channel's contract goes. `HangUp` is documented to leave the call counted as lost, and every later wait or write throws `CarrierLost` once the line is lost. Returning after a lost line therefore leaves the same state as returning after a normal hang-up, and the plug-in's run should still end at its next wait.

The helper also has to keep the case without a hold as it is. When the policy does not hold refusals, the duration is `kNoHold` and the text goes to `channels.HangUp` directly, just as both lock-out outcomes do today. I considered writing the text and then hanging up with an empty farewell everywhere, but that would put `lockedOutNow` on the sysop's screen for calls where it goes only to the caller now.

For held text, the screen matters too. The stored lock-out uses `Write`, which serves both screens, and I keep that. The time-up text and the failed lock-out's text are addressed to the caller, so they use `WriteCaller`. `Write` would skip the caller while the plug-in has remote output switched off, which is a bad moment to lose a last message. That `WriteCaller` ignores that switch is my reading of its description and still has to be checked.

In `LockOutCaller` I replace the early return inside the `catch` block with a `stored` flag. The handler now only logs and tells the sysop, and the ending is chosen after it. That avoids waiting several seconds inside an exception handler, during which other call events may be acted on. The order stays the same: the exit code is set before the line closes, and the board is asked last. Asking earlier could make the board cut the text short.

The end of the caller's time gets a shorter hold of three seconds, because the line is then being kept beyond what the board granted. The sysop needs a message of their own here. Today the event only reaches the log and the caller, and during the hold the sysop's letters are discarded, so a sysop in mid-sentence would see the chat go dead for no apparent reason. I reuse the log's wording for a line on the sysop's screen.

The sysop's own commands are not ordinary keys, so dropping letters does not take them away. Alt-H during a hold should still cut the line at once, since it arrives as a call event. If that happens in a lock-out's hold, the board is asked twice. That only opens the same request file again and logs a second line, so I accept it rather than adding state. Alt-L during the hold of a failed lock-out even gives the sysop a second try while the caller is still there.

One side effect concerns the call's last log line, which counts the caller's keys taken. Keys dropped at the start of a hold probably do not count as taken, so the figure can differ slightly from today when there was type-ahead. I think that is right, because nothing ever read those keys. During a file transfer the caller's bytes are not decoded as keys, so a hold that starts then probably runs for its full length.

Tests should pin down the hold with queued caller keys, with a sysop key in the middle, and with a fresh caller key that ends it early. At a door, the time-up text and the failed lock-out's text should be on the caller's screen before the line closes, and the sysop's screen should show the time-up line. A caller who drops the line during a lock-out's hold should still leave a hang-up request behind. For a policy without a hold, both lock-out outcomes should close the line without any added wait.

@@ -1,9 +1,12 @@
 // The call's policy, written once for a board's call and a door's: who is refused as they come, what the
-// sysop's hang-up and lock-out do, the door's clock, and the log's line at the end. What differs between
-// the two kinds of call comes from the call's CallPolicy.
+// sysop's hang-up and lock-out do, the door's clock, how long the caller's last words stay readable, and
+// the log's line at the end. What differs between the two kinds of call comes from the call's CallPolicy.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "codec/text.h"
@@ -19,8 +22,12 @@
 constexpr std::chrono::milliseconds kLockoutPatience{1000};
 constexpr std::chrono::milliseconds kLockoutRetry{200};
 
-// How long a refusal stays on the caller's screen unless they press a key.
+// How long the last words of a door's call stay on the caller's screen unless they press a key: the board
+// draws its menu over them as soon as the door ends. When the caller's time is up the line is overdue at
+// the board, so those words are held for less.
 constexpr std::chrono::seconds kRefusalHold{5};
+constexpr std::chrono::seconds kTimeUpHold{3};
+constexpr std::chrono::seconds kNoHold{0};
 
 // The clock's notice stands on the status row below the chat's frames (row 24 is the caller pane's
 // bottom frame) and leaves the cursor where the plug-in had it.
@@ -28,13 +35,53 @@
     "\x1b[s\x1b[25;1H\x1b[0;1;33;41m Two minutes left, then back to the board. \x1b[0m\x1b[u";
 constexpr char kTimeUp[] = "\x09\n\x01 Your time is up: back to the board.\x09\n";
 
+// The screens that show a call's last words while they are held.
+enum class Screens { Caller, Both };
+
+// Leaves the caller's screen as it is until they press a key or the hold is over. Only a key typed after
+// the words went out counts: what the caller typed ahead is dropped, and so is what the sysop types
+// meanwhile (their hang-up and lock-out are events of the call, not keys, and still act). Throws
+// CarrierLost when the line is lost.
+void HoldScreen(NodeChannels& channels, std::chrono::seconds hold) {
+    channels.Flush();
+    channels.Keys().Drop(KeySide::Caller);
+    const auto end = KeyClock::now() + hold;
+    for (auto now = KeyClock::now(); now < end; now = KeyClock::now()) {
+        const std::optional<NodeKey> key =
+            channels.PollKey(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+        if (key && key->side == KeySide::Caller) return;
+    }
+}
+
+// Says the last words of a call in progress and closes the line. Without a hold they are the farewell of
+// the hang-up, for the caller alone. A line lost during the hold is as good as closed: this returns all
+// the same, so that what the call still has to do (asking the board to hang up) gets done, and the next
+// wait tells the plug-in's run of the loss.
+void CloseWithWords(NodeChannels& channels, std::string_view words, Screens screens,
+                    std::chrono::seconds hold) {
+    if (hold == kNoHold) {
+        channels.HangUp(words);
+        return;
+    }
+    try {
+        if (screens == Screens::Both) {
+            channels.Write(words);
+        } else {
+            channels.WriteCaller(words);
+        }
+        HoldScreen(channels, hold);
+    } catch (const CarrierLost&) {
+        return;
+    }
+    channels.HangUp("");
+}
+
 }  // namespace
 
-// Leaves what was just written on the caller's screen until they press a key or the hold is over; a
-// line lost meanwhile ends it too (CarrierLost).
+// Leaves a refusal that was just written on the caller's screen until they press a new key or the hold
+// is over; a line lost meanwhile ends it too (CarrierLost).
 void Node::HoldForCaller() {
-    channels.Flush();
-    (void)channels.PollKey(std::chrono::duration_cast<std::chrono::milliseconds>(kRefusalHold));
+    HoldScreen(channels, kRefusalHold);
 }
 
 // Whether the caller is locked out; nothing when the store cannot be read, even after a second's tries.
@@ -104,8 +151,11 @@
         channels.Log(kLogNote, channels.CallerName() + " has two minutes left");
         channels.Write(kTimeShort);
     } else {
-        channels.Log(kLogNote, channels.CallerName() + "'s time is up: back to the board");
-        channels.HangUp(kTimeUp);
+        // The sysop is told too: what they type during the hold goes nowhere.
+        const std::string timeUp = channels.CallerName() + "'s time is up: back to the board";
+        channels.Log(kLogNote, timeUp);
+        channels.WriteLocal("\x09\n\x01 " + timeUp + ".\x09\n");
+        CloseWithWords(channels, kTimeUp, Screens::Caller, policy.holdsRefusal ? kTimeUpHold : kNoHold);
     }
 }
 
@@ -118,31 +168,31 @@
     channels.DropLine();
 }
 
-// Before the caller gave a name, the address stands for it.
+// Before the caller gave a name, the address stands for it. Stored or not, the caller is told and the
+// line closed; the board is asked to hang up last, so that it does not cut the words short.
 void Node::LockOutCaller() {
     const std::string address = policy.addressCounts ? channels.CallerAddress() : std::string();
     const std::string name = channels.CallerName().empty() ? channels.CallerAddress() : channels.CallerName();
     const std::string who = policy.addressCounts ? name + " (" + address + ")" : name;
+    bool stored = false;
     try {
         LockoutStore store(LockoutStorePath(channels.DataFolder()), kNodeBusyTimeoutMs);
         store.LockOut(name, address);
         channels.Log(kLogNote, "The sysop locked out " + who);
+        stored = true;
     } catch (const std::exception& error) {
         channels.Log(kLogError, "The lock-out of " + name + " could not be stored: " + error.what() +
                                     policy.lockoutFailedLogTail);
         channels.WriteLocal(policy.lockoutNotStored);
+    }
+    const std::chrono::seconds hold = policy.holdsRefusal ? kRefusalHold : kNoHold;
+    if (stored) {
+        callEnd = kNodeExitLockedOut;
+        CloseWithWords(channels, policy.lockedOutNow, Screens::Both, hold);
+    } else {
+        // The sysop has just read their own text about it.
         callEnd = kNodeExitHangUp;
-        channels.HangUp(policy.lockoutFailed);
-        if (policy.returnsLine) AskBoardToHangUp();
-        return;
-    }
-    callEnd = kNodeExitLockedOut;
-    if (policy.holdsRefusal) {
-        channels.Write(policy.lockedOutNow);
-        HoldForCaller();
-        channels.HangUp("");
-    } else {
-        channels.HangUp(policy.lockedOutNow);
+        CloseWithWords(channels, policy.lockoutFailed, Screens::Caller, hold);
     }
     if (policy.returnsLine) AskBoardToHangUp();
 }
